The generator tests can give a verdict on something other than what the generator just did. The repeat test writes into a second folder that may still hold files from an earlier run, so a file the generator no longer writes can pass as present or upset the file count. When the counts differ, nothing says which file is extra. A file that cannot be read counts as empty, and input that never reached the disk goes unnoticed. The tests should judge fresh output only, report unreadable or unwritten files, and name each file that only the second run produced.

The repeat test takes `first` from `art_output()`, sets `second` to the `run2` folder under `KEL_ART_OUTPUT`, and calls `generate_art` on `second` straight away. Nothing empties `run2` beforehand. That folder lies in a fixed place, so whatever an earlier run of the test program left there is still present when the generator writes into it again. The test then treats the whole tree as the output of the second run, which holds only the first time.

Leftovers can mislead in both directions. If this run of the generator fails to write a file that an earlier run did write, the old copy stands in for it, and the test sees a file that the second run never made. If the generator has stopped writing a file altogether, the old copy is counted although `first` does not have it. Say `first` holds 50 files and `run2` holds the same 50 plus one stale picture: `second_files` is 51, `files` is 50, and the test fails although the generator is repeatable. With an empty folder at the start, both counts are 50.

The simplest cure is `fs::remove_all(second)` before the generator runs. A folder with a unique name per run would also avoid leftovers, but it would pile up trees in the build folder and make the output harder to find after a failure. `remove_all` does nothing harmful when the folder does not exist yet, and it throws when it cannot delete something, which gtest reports as a failure. That is better than continuing with a mixed tree.

The count check has a smaller weakness of its own. Equal counts do mean the same set of names, as its comment says, because each file of the first run was already found in the second tree. When the counts differ, however, the message gives two numbers and leaves the reader to compare two folders by hand. I let the loop look up each regular file of `second` under `first` and report those without a counterpart by path. The count comparison stays as it is, so no existing check becomes weaker.

`bytes_of` hides a different problem. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at any state. If the file cannot be opened, the result is an empty string, the same as for a file that is really empty. Two files that both fail to open would therefore compare equal: `""` against `""` passes today. With the new lines, each failed open adds a test failure that names the path, so the comparison can no longer pass quietly.

Opening successfully is not quite enough, because a read that breaks off halfway also yields a string. I cannot simply test the state of `out`, since streaming an empty buffer sets the fail bit although nothing is wrong. Comparing the number of bytes read with `fs::file_size` avoids that trap: an empty file gives 0 and 0 and passes, while a file of 300 bytes of which only 100 arrive gives 300 against 100 and is reported as a short read.

`write_text` has the matching gap on the writing side. It writes through a temporary stream and never learns whether that worked. Its text is input for generator steps, probably mostly input that is meant to make them fail, so a file that was never written could produce the expected failure for the wrong reason. Reading the file back with `bytes_of` and comparing it with `text` settles this. The temporary stream is already closed by the end of its statement, so the check sees the finished file. I prefer this to checking a named stream, because it confirms the exact content with a helper that now reports its own errors.

On a clean build folder each of these checks should hold, because they only state what the tests already assume. One point still has to be checked: whether `art_output()` starts from an empty folder as well. If it does not, a stale file in `first` would now have no counterpart in `run2` and would show up as missing. That would be a correct hint about the first tree, but its remedy belongs in that helper and not here.

@@ -18,17 +18,28 @@
 std::string bytes_of(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two files that cannot be opened would both read as empty and compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    // The stream state is no help here: copying an empty file sets the fail bit too. The size on
+    // disk tells a short read from a short file.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << "short read of " << path;
+    return bytes;
 }
 
 void write_text(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // generator step reads it.
+    // The temporary stream closes at the end of this statement, so the text is on disk before it
+    // is read back below or by a generator step.
     std::ofstream(path, std::ios::binary) << text;
+    // A step that fails because its input was never written would prove nothing about that input.
+    EXPECT_EQ(text, bytes_of(path)) << "input not written: " << path;
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     // would show up as a byte difference.
     const fs::path first = art_output();
     const fs::path second = KEL_ART_OUTPUT "/run2";
+    // The folder outlives the test program. A file left by an earlier run could stand in for one
+    // that this run fails to write, or be counted as one that it wrote.
+    fs::remove_all(second);
     ASSERT_EQ(0, generate_art(second.string()));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(first)) {
@@ -52,10 +66,16 @@
     // Guards against a nearly empty first tree, for which the loop would pass without comparing
     // much.
     EXPECT_GT(files, 40);
-    // And the second run wrote no file the first did not.
+    // And the second run wrote no file the first did not. An extra file is named here, since the
+    // counts below only tell how many there are.
     int second_files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second))
-        second_files += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : fs::recursive_directory_iterator(second)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++second_files;
+        const fs::path other = first / fs::relative(entry.path(), second);
+        EXPECT_TRUE(fs::exists(other)) << entry.path() << " was written by the second run only";
+    }
     // Each first-run file was found in the second tree, so equal counts mean the same set of
     // names.
     EXPECT_EQ(second_files, files);
